A route added for a whole path such as "index.htm" or "clips/index.htm" answers only when the request spells that name out. Requests for the folder itself ("" or "clips/") should reach it too, as they already reach a last-component "index.htm" route, so that a route can serve a folder's start page.

The two kinds of match in find treat folders differently. The last_component pass takes its key from request.file_path, to which answer has already appended "index.htm" when the path ends in a separator. The whole_path pass compares the bare request.name, which never receives that suffix. A route under a folder's full index name is therefore missed when the browser asks for the folder.

Take a table with a whole_path entry "clips/index.htm" and the request name "clips/". Today the first pass compares "clips/" with "clips/index.htm" and fails. The second pass looks for "index.htm" among last_component entries only, so the request ends at the fallback. With the change, "clips/index.htm" is tried as a second whole-path key and the route is returned. An empty name, which is the web root, gives "index.htm" in the same way.

I try the exact name first, so an entry added as "clips/" or "" keeps its requests. The index name comes second and the last component third, because a whole path is more particular than a name in any folder. One precedence does change: for a folder request, a whole-path index entry now wins over a last_component "index.htm" entry. I could cut the root off file_path instead, but find takes name and file_path as separate inputs, and name alone is enough. The suffix rule moves into one helper that answer also uses. That helper leaves an empty path empty, so file_path is the same as before, and find handles the empty name itself.

The built-in whole-path names are "media.json", "metrics" and "healthz", so the server's own table routes as it does now. The separator is kept as sent: "clips\" becomes "clips\index.htm", which does not equal an entry written with "/", just as the spelled-out form does not today. Tests should pin down "" and "clips/" reaching their index routes, an exact "clips/" entry winning over the index entry, and a folder without an index entry still reaching the fallback.

@@ -54,15 +54,24 @@
         fallback = table.fallback()();
 }
 
+// "clips/" becomes "clips/index.htm"; any other path, an empty one included, stays as it is.
+static std::string with_index(std::string path)
+{
+    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        path += "index.htm";
+    return path;
+}
+
 route_handler* route_set::find(const route_request_t& request) const
 {
-    // A whole path is more particular than a name in any folder.
-    for (route_match_t match : {route_match_t::whole_path, route_match_t::last_component}) {
-        // For name "cams/a/preview.jpg", whole_path compares all of it, and last_component
-        // compares only "preview.jpg". A folder's file_path ends in "index.htm", so that is its
-        // last component.
-        const std::string key = match == route_match_t::whole_path ? request.name
-                                                                   : file_name(request.file_path);
+    // An empty name is the web root itself, a folder too.
+    const std::string index_name = request.name.empty() ? "index.htm" : with_index(request.name);
+    // A whole path is more particular than a name in any folder, and the name as requested more
+    // than its folder's index. For name "cams/a/preview.jpg", last_component compares only
+    // "preview.jpg"; a folder's file_path ends in "index.htm", so that is its last component.
+    for (const auto& [match, key] : {std::pair{route_match_t::whole_path, request.name},
+                                     std::pair{route_match_t::whole_path, index_name},
+                                     std::pair{route_match_t::last_component, file_name(request.file_path)}}) {
         for (const named_t& route : named)
             if (route.match == match && route.name == key && route.handler)
                 return route.handler.get();
@@ -82,10 +91,8 @@
         return route_answer_t::refused;
     // Browsers escape the blanks and brackets of recording names.
     request.name = percent_decode(request.path);
-    request.file_path = settings.root + request.name;
     // Name "clips/" becomes root + "clips/index.htm"; an empty root and empty name stay empty.
-    if (!request.file_path.empty() && (request.file_path.back() == '/' || request.file_path.back() == '\\'))
-        request.file_path += "index.htm";
+    request.file_path = with_index(settings.root + request.name);
     // Observation comes before the depth check, so requests answered with 403 are observed too.
     for (named_t& route : named)
         if (route.handler)
